The packed curve tests do not cover curves whose weights are all 1 at the pole count where those weights stop being shared, or with the ones passed explicitly. Pin down both for planar curves, since a mistake there would corrupt weights or waste memory unnoticed.

A CurveCase with an empty weights vector means that every weight is 1. The packed store treats such weights specially: up to kPackedSharedOnes poles, which is 64, it stores none and answers with kPackedOnes, while a longer curve gets its own ones written behind its knots. The spatial cases have two and three poles, so they stay far below that limit, and the planar ones are probably just as short. Their explicit weights, such as 1.0, 0.7071067811865476, 1.0, include a value other than 1, so they do not show what happens when a caller passes only ones.

I want cases on both sides of the limit, so I build them from kPackedSharedOnes instead of writing 64 and 65. If the limit changes, the cases move with it. A table entry with that many poles written out would be unreadable, so a small helper generates a cubic with poles at (x, x * x). All poles are then distinct, and a shifted or truncated copy fails on a pole comparison. Running these cases through CheckCases reuses the copy, move and replacement steps, including replacing shared ones by stored ones and the reverse.

Values alone cannot tell shared ones from stored ones, because both read as 1.0. The test therefore also compares the address of Weights() with kPackedOnes.data(). The cubic with 64 poles and no weights must give that address. The cubic with 65 poles must not, since the shared row has only 64 entries and reading weight 64 from it would run past its end.

The third case is a straight curve with two poles and weights 1.0, 1.0. Its two planar poles and four knots take 64 bytes, exactly the room a planar curve has, so it fits only if the two ones are recognised and left out. A straight curve with no weights already reads as 1.0, 1.0, but it does not show that explicit ones are compared with 1. The new case expects the same shared address for them. Only the tests change, and the existing cases keep their values and checks.

@@ -30,6 +30,16 @@
   std::vector<Point> poles;
   std::vector<double> weights;  // empty: all 1
 };
+
+// A planar cubic of the given pole count with weights all 1, no two poles equal.
+CurveCase<GeoVector2> LongCubic(const char* name, std::size_t poleCount) {
+  CurveCase<GeoVector2> c{name, 3, {}, {}};
+  for (std::size_t i = 0; i < poleCount; ++i) {
+    const double x = static_cast<double>(i);
+    c.poles.push_back({x, x * x});
+  }
+  return c;
+}
 
 template <class Point>
 std::vector<double> KnotsOf(const CurveCase<Point>& c) {
@@ -105,6 +115,17 @@
   });
 }
 
+// Ones read the same shared or stored; only their address tells which they are.
+TEST(PackedCurve, WeightsAllOneAreSharedUpToTheLimitAndStoredAboveIt) {
+  const CurveCase<GeoVector2> atLimit = LongCubic("as many poles as shared ones", kPackedSharedOnes);
+  const CurveCase<GeoVector2> above = LongCubic("one pole more than shared ones", kPackedSharedOnes + 1);
+  const CurveCase<GeoVector2> given{"straight, ones given", 1, {{0.0, 0.0}, {25.0, -3.5}}, {1.0, 1.0}};
+  CheckCases<GeoVector2>({atLimit, above, given});
+  EXPECT_EQ(Filled(atLimit).Weights().data(), kPackedOnes.data());
+  EXPECT_NE(Filled(above).Weights().data(), kPackedOnes.data());
+  EXPECT_EQ(Filled(given).Weights().data(), kPackedOnes.data());
+}
+
 TEST(PackedCurve, SpatialValuesHoldThroughEveryReplacement) {
   CheckCases<GeoVector3>({
       {"straight", 1, {{0.0, 0.0, 1.0}, {25.0, -3.5, 2.0}}, {}},
